On a case-sensitive file system, a key folder works only when both key files carry exactly the names `TessBRRN.drv` and `TessDRUN.sys`. Copying through media or tools that fold the case of short file names can leave them as `TESSBRRN.DRV` or `tessbrrn.drv`, and the folder then counts as having no keys although the contents are intact. Please let the presence check and the reading of key material also accept either file with its name entirely in upper case or entirely in lower case. The exact spelling must still win when it can be opened, and `KeyFilePath` must keep returning what it returns today.

Both `KeyFilesPresentIn` and `ReadCompanyKeyMaterial` pass the result of `KeyFilePath` straight to the open, so the spelling in `kEncryptedKeyFileName` and `kPrivateKeyFileName` is the only one ever tried. On a file system that ignores case this does not matter. On a case-sensitive one, a renamed but intact key file is the same as a missing one: the presence check returns false, and the read empties both outputs and returns false.

The names have eight letters, a dot and three letters, which is the short form that older file systems and copying tools tend to fold to a single case. The realistic variants are therefore the whole name in upper case and the whole name in lower case. I try exactly those two after the exact spelling. Scanning the directory for any mixture of cases would be possible, but it could turn up several matches and would then need a rule for choosing among them. With a fixed order of three spellings, the choice is always determined.

The search does not belong in `KeyFilePath`. That function only builds a path, and keytool uses it to check whether the exact names are already taken before it goes on; tests use it as the target for writing files. If it started returning whichever spelling happens to exist, a write could land on a differently spelled file. So I put the search in a separate helper, `LocateKeyFile`, in the unnamed namespace, and only the two functions that look for existing files call it. `KeyFilePath` still joins the folder and each candidate name, so the separator handling is shared and the folder's own spelling is never altered.

`LocateKeyFile` returns the first path that opens for binary reading. If none opens, it returns the exact path instead of an empty string. The callers can then keep their present shape: they open the returned path, that open fails as it does today, and no extra result has to be checked. The price is that a file which is found gets opened once more by the caller, which is negligible for two small files.

Take a folder `keys/` on a case-sensitive system that holds `TESSBRRN.DRV` and `TESSDRUN.SYS`. At present `KeyFilesPresentIn` tries `keys/TessBRRN.drv`, fails to open it and returns false. With the helper, that open fails too, but `keys/TESSBRRN.DRV` is tried next and opens; the private key is found the same way, so the result is true. `ReadCompanyKeyMaterial` then loads the bytes from those two paths.

If the folder holds both `TessBRRN.drv` and `tessbrrn.drv`, the exact file opens first and the other is never looked at, so a complete folder gives the same result as before. Each file is located on its own, which means that an exact encrypted key next to an upper-case private key also works. An exact file that exists but cannot be opened is treated like an absent one, so another spelling may be used in its place; that matches the present rule, where being present means being openable.

I convert the letters with plain range comparisons on `a` to `z` and `A` to `Z` instead of `toupper` and `tolower`. The file names are ASCII, and the result must not depend on whatever locale the program has set. The dot falls outside both ranges and stays as it is. The description at the top of the file also needs a sentence about the accepted spellings, because it otherwise gives no hint that a key file may be found under another one.

A test should write both files under upper-case names, then under lower-case names, and expect `KeyFilesPresentIn` to be true and `ReadCompanyKeyMaterial` to deliver the written bytes. A mixed folder and a folder with only one file, which must still give false, complete the set. The case where the exact file wins over another spelling with different contents can only be built on a case-sensitive file system, so that check has to be limited to such a platform.

@@ -3,7 +3,8 @@
  * builds each path, ReadWhole loads one file bounded by kMaxKeyFileSize, ReadCompanyKeyMaterial
  * fills both outputs or leaves both empty, and RecoverCompanyKey decrypts with RSAES and fixes the
  * length at kCompanyKeyLength. Buffers that held key bytes are wiped before they are cleared or
- * left.
+ * left. LocateKeyFile lets a key file also be found when its name is entirely in upper case or
+ * entirely in lower case; the exact spelling is tried first.
  */
 #include "CompanyKeyMaterial.h"
 
@@ -45,6 +46,34 @@
   return !std::ferror(file.Get());
 }
 
+// `name` with its letters all in upper or all in lower case. Only ASCII letters change, whatever
+// locale the program has set.
+std::string WithLetterCase(const char* name, bool upper) {
+  std::string text = name;
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The path under which the key file `name` can be opened in `folder`: the exact spelling, then all
+// upper case, then all lower case. Copying through some media folds the case of short names, which
+// matters on a case-sensitive file system. When none opens, the exact path is returned, and the
+// caller's own open fails on it.
+std::string LocateKeyFile(const std::string& folder, const char* name) {
+  const std::string exact = KeyFilePath(folder, name);
+  if (CStdioFile(exact.c_str(), "rb").IsOpen()) return exact;
+  for (const bool upper : {true, false}) {
+    const std::string path = KeyFilePath(folder, WithLetterCase(name, upper).c_str());
+    if (CStdioFile(path.c_str(), "rb").IsOpen()) return path;
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::string KeyFilePath(const std::string& folder, const char* name) {
@@ -57,7 +86,7 @@
 
 bool KeyFilesPresentIn(const std::string& folder) {
   for (const char* name : {kEncryptedKeyFileName, kPrivateKeyFileName}) {
-    CStdioFile file(KeyFilePath(folder, name).c_str(), "rb");
+    CStdioFile file(LocateKeyFile(folder, name).c_str(), "rb");
     if (!file.IsOpen()) return false;
   }
   return true;
@@ -69,8 +98,9 @@
   Z4UD::SecureWipe(privateKey.data(), privateKey.size());
   encryptedKey.clear();
   privateKey.clear();
-  if (ReadWhole(KeyFilePath(folder, kEncryptedKeyFileName), encryptedKey) &&
-      ReadWhole(KeyFilePath(folder, kPrivateKeyFileName), privateKey))
+  // Each file is located on its own, so the two names may differ in their letter case.
+  if (ReadWhole(LocateKeyFile(folder, kEncryptedKeyFileName), encryptedKey) &&
+      ReadWhole(LocateKeyFile(folder, kPrivateKeyFileName), privateKey))
     return true;
   // The first file may already be read and the second partly read, so both are emptied again.
   Z4UD::SecureWipe(privateKey.data(), privateKey.size());
